Tables with merged or nested cells are read wrongly. The horizontal and vertical merge words are ignored, so a merged heading becomes a narrow cell beside an empty one, and a line cuts through a vertically merged cell. The cells of a table inside a cell run together as one word. A horizontal merge should give one cell of the full width with all its text, even if the file omits the merged cell's \cell. No border should divide vertically merged cells whose edges match. A nested row should be readable text inside its outer cell: cells separated by tabs, and the row ending its paragraph.

The reader handles a table row as a flat list of cell definitions and a flat list of cell texts, and pairs them by index when the row ends. That works for plain grids. Word processors also write two other things: cells merged with a neighbour, and tables placed inside a cell. The present code acts on neither, and each one damages the document in its own way.

Merging is announced by \clmgf and \clmrg for a horizontal merge, and by \clvmgf and \clvmrg for a vertical one. These words stand before the \cellx of the cell they describe. No branch takes them today, so \cellx stores an ordinary definition for every cell. Take a row with \clmgf\cellx2000\clmrg\cellx5000 and the contents A\cell\cell. The widths are x minus lastCellx_, which gives 2000 and 3000, and FinishRow produces two cells: A in 2000 twips and an empty one of 3000. The file meant one cell of 5000, so a long heading wraps in less than half of its space.

For horizontal merges, the document model can hold the right answer directly, because one cell of the summed width is exactly what the merged cell is. In FinishRow, a definition marked with \clmrg is therefore joined to the cell before it. The example above then gives a single cell of 5000 holding A. The row's total width is unchanged, so the table width computed from it is unchanged too.

I cannot join the definitions as soon as \cellx is read, although that looks simpler. Files normally write a \cell for the merged cell as well, and the contents are matched by index. Dropping the second definition early would push every later text one column to the right or leave a text without a definition. The marks have to stay with the definitions until the row is built, so I store each one as a CellDef: the Cell plus two flags. Cell itself belongs to the document model and should not carry reading state.

Some files may leave out the \cell of a merged cell. With definitions ending at 2000, 5000 and 7000, the second of them merged, and only the contents A\cell B\cell, pairing by index would join B to A and leave the last cell empty. That would be worse than today. When the number of texts plus the number of merged definitions equals the number of definitions, the merged ones take no text. The result is A in 5000 and B in 2000.

Text in a merged cell must not disappear. If the merged cell has content, its paragraphs follow those of the kept cell. If the kept cell is blank, they replace its single empty paragraph, so no blank line appears above them. The right border comes from the last cell joined, because that is the outer edge of the result. A \clmrg on the first cell of a row has nothing to join, so it is dropped when \cellx stores the definition. That also guarantees that row.Cells.back() exists when the join runs.

Vertical merges are different, because the model has rows of separate cells and no span across rows. I keep both cells and remove the line between them: the bottom border of the cell above and the top border of the continuing cell become 0. With a border of 15 on every side, the present reader leaves both at 15, which draws a line through the middle of the merged cell. Text in the continuing cell stays where it is.

Cells are not matched by index for this, because a horizontal merge in one of the two rows shifts the indices. JoinRowAbove walks both rows, sums the widths, and clears the borders only where the left and right edges agree. If the edges differ, the borders stay as the file gave them. \clmgf and \clvmgf need no action, since \clmrg and \clvmrg already say which cell continues another. They only have to be known words, so that a group opened by one of them is not dropped.

Nested tables lose more than their look. For \intbl\itap2 A\nestcell B\nestcell, followed by a starred \nesttableprops group and then \pard\intbl after\cell, the present code ignores \nestcell and skips the starred group, where \nestrow stands. The outer cell ends up with one paragraph reading ABafter. With the change it holds two paragraphs, A, a tab and B in the first, and after in the second. The \nonesttables group that usually follows is still an unknown word and still skipped. That is right, because its \par is meant for readers that do not handle nesting.

Since a cell holds paragraphs and not tables, a nested row has to become text. I considered collecting nested cells and laying them out as a grid, line by line, so that a second paragraph in column two stays under column two. That costs one tab per column on every line, so a row with many cells and one cell with many short paragraphs would need far more memory than its input. The reader promises to allocate only a small multiple of the input size. One tab per \nestcell keeps that promise, and deeper nesting works without a stack of buffers.

The tab after the last nested cell separates nothing and should go, but a tab that belongs to the text must stay. nestedTab_ records the length of the inline list right after \nestcell has added its tab. When the paragraph is taken, the tab is removed only if the list still has that length. Any text after the tab starts a new inline, so the comparison is exact. EndParagraph and EndCell repeat the same four lines for taking the paragraph, and both need this rule, so I move those lines into TakeParagraph.

The \nesttableprops group must be read for \nestrow, but its \trowd and \cellx must not reach the outer row. If they did, \trowd would clear the definitions of the row that is still open. I therefore give the group its own destination, kNestedProps, in which \nestrow is the one word acted on and bytes are dropped. The starred form is read only from a text destination, so such a group inside picture data is still skipped. The group inherits the paragraph format and the in-table state, so the paragraph ended there goes into the outer cell. I also let \itap above 1 set inTable, because a nested paragraph is in a table even if \intbl is missing.

The documents feed the editor control, and tests write a document back and compare the structure after a second read. Everything this change produces is an ordinary cell, border, tab or paragraph, so that comparison should hold. After saving, a nested table is plain text, which is still better than the joined words kept today. Rows without merge marks take the same path through FinishRow with both flags false, and their result does not change.

Tests should pin the two-cell merge with its width of 5000, the variant with the omitted \cell, and a merged cell that carries its own text. For vertical merges I want one pair of rows with equal edges, where both borders become 0, and one pair with different edges, where both stay at 15. For nesting, one case should check the tab and the separate paragraph, and another should put an outer \trowd before the nested one and check that the outer widths survive. A nested cell with the two paragraphs B1 and B2 should give A, tab, B1 and then B2.

@@ -6,6 +6,11 @@
  * straight into the last section or through cell and row buffers that become tables. Once the
  * outermost group closes, Finish flushes the buffers and adds missing defaults. Malformed input
  * ends in an ERtfError with its byte offset.
+ *
+ * The document model has neither merged cells nor tables within a cell. Cells merged horizontally
+ * become one cell of their common width; cells merged vertically stay separate but lose the border
+ * between them; the rows of a nested table become paragraphs of the outer cell, with a tab between
+ * the texts of neighbouring cells.
  */
 #include "app/documents/rtf_reader.h"
 
@@ -38,13 +43,14 @@
       "margbsxn", "lndscpsxn", "pict", "pngblip", "jpegblip", "wmetafile", "emfblip", "macpict", "dibitmap",
       "wbitmap", "pmmetafile", "picw", "pich", "picwgoal", "pichgoal", "picscalex", "picscaley", "bin", "field",
       "fldrslt", "shppict", "emdash", "endash", "lquote", "rquote", "ldblquote", "rdblquote", "bullet",
+      "clmrg", "clvmrg", "itap", "nestcell", "nestrow", "nesttableprops",
       // formatting that is read past
       "rtlch", "ltrch", "fcs", "af", "afs", "ab", "ai", "alang", "lang", "langfe", "langnp", "langfenp", "loch",
       "hich", "dbch", "insrsid", "charrsid", "pararsid", "rsid", "sectrsid", "kerning", "cgrid", "noproof",
       "expnd", "expndtw", "charscalex", "up", "dn", "super", "sub", "nosupersub", "strike", "striked", "caps",
       "scaps", "outl", "shad", "highlight", "cb", "chcbpat", "chshdng", "ulw", "uld", "uldb", "uldash", "ulth",
       "ulwave", "ulc", "cs", "s", "widctlpar", "nowidctlpar", "wrapdefault", "aspalpha", "aspnum", "faauto",
-      "adjustright", "rin", "lin", "itap", "sl", "slmult", "keep", "keepn", "hyphpar", "outlinelevel",
+      "adjustright", "rin", "lin", "clmgf", "clvmgf", "sl", "slmult", "keep", "keepn", "hyphpar", "outlinelevel",
       "contextualspace", "tx", "tqr", "tqc", "tqdec", "ltrpar", "rtlpar", "ltrrow", "ltrsect", "fswiss", "froman",
       "fmodern", "fnil", "fscript", "fdecor", "ftech", "fbidi", "fprq", "clshdng", "clpadl", "clpadr", "clpadt",
       "clpadb", "clpadfl", "clpadfr", "clpadft", "clpadfb", "cltxlrtb", "clftsWidth", "clwWidth", "trftsWidth",
@@ -56,8 +62,17 @@
 }
 
 // What the content of the current group is for. In kSkip the tokens are still parsed, so that
-// nested braces stay balanced, but nothing is stored.
-enum class Dest { kText, kSkip, kFontTable, kColorTable, kPict };
+// nested braces stay balanced, but nothing is stored. kNestedProps is the definition of a nested
+// row, of which only the end of that row matters.
+enum class Dest { kText, kSkip, kFontTable, kColorTable, kPict, kNestedProps };
+
+// One \cellx of a row definition. The merge marks stay beside the cell until the row is built,
+// because the file normally has a \cell for each definition, merged or not.
+struct CellDef {
+  Cell cell;
+  bool mergeLeft = false;  // \clmrg: continues the cell before it
+  bool mergeUp = false;    // \clvmrg: continues the cell above it
+};
 
 // What a group inherits and its closing brace undoes: Step pushes a copy at '{', so bold set
 // inside "{\b x}" ends with the group. Whatever must outlive a group, such as the open paragraph
@@ -218,7 +233,7 @@
       return;
     }
     // Decides whether a group is read. A starred group is skipped even when its word is known,
-    // with \shppict as the exception since it wraps a picture; without a star an unknown word
+    // with the exceptions that ReadWhenStarred names; without a star an unknown word
     // skips it. Nested groups copy kSkip, so everything inside goes too. Hence "{\*\blipuid 0a1b}"
     // within a picture adds no bytes to its data.
     if (groupStart_) {
@@ -226,7 +241,7 @@
       const bool star = starGroup_;
       starGroup_ = false;
       if (Top().dest != Dest::kSkip) {
-        if (star && word != "shppict") {
+        if (star && !ReadWhenStarred(word)) {
           Top().dest = Dest::kSkip;
           return;
         }
@@ -238,6 +253,12 @@
     }
     if (Top().dest == Dest::kSkip) return;
     Word(word, hasParam, static_cast<int>(value), at);
+  }
+
+  // The starred groups that are read: \shppict wraps a picture, and \nesttableprops holds the end
+  // of a nested row. The latter counts in text alone; within a picture, say, it is skipped.
+  bool ReadWhenStarred(const std::string& word) {
+    return word == "shppict" || (word == "nesttableprops" && Top().dest == Dest::kText);
   }
 
   static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -286,6 +307,11 @@
         else if (w == "blue") blue_ = Clamp(v, 0, 255), colorSet_ = true;
         return;
       case Dest::kPict: PictWord(w, hasParam, v, at); return;
+      case Dest::kNestedProps:
+        // \trowd, \cellx and the like describe the nested row here. They must not reach TableWord,
+        // which would replace the definition of the outer row while that row is still open.
+        if (w == "nestrow") EndNestedRow();
+        return;
       case Dest::kSkip: return;
       case Dest::kText: break;
     }
@@ -347,6 +373,12 @@
       s.pfmt.SpaceBefore = Twips(v, at);
     } else if (w == "sa") {
       s.pfmt.SpaceAfter = Twips(v, at);
+    } else if (w == "itap") {
+      // The nesting level: 1 is an ordinary cell, which \intbl announces. A paragraph of a nested
+      // table is in a table even where the file leaves \intbl out.
+      if (v > 1) s.inTable = true;
+    } else if (w == "nesttableprops") {
+      s.dest = Dest::kNestedProps;
     } else if (w == "intbl") {
       s.inTable = true;
     } else if (w == "tab") {
@@ -443,6 +475,7 @@
       // the new definitions by index in FinishRow.
       rowDefs_.clear();
       pendingCell_ = Cell{};
+      pendingLeft_ = pendingUp_ = false;
       rowGap_ = rowHeight_ = rowLeft_ = 0;
       lastCellx_ = 0;
       borderSide_ = -1;
@@ -462,10 +495,18 @@
       // widths.
       pendingCell_.Width = x - lastCellx_;
       pendingCell_.WidthSet = true;
-      rowDefs_.push_back(pendingCell_);
+      // The first cell of a row has no cell before it to continue, so FinishRow can rely on one.
+      rowDefs_.push_back({pendingCell_, pendingLeft_ && !rowDefs_.empty(), pendingUp_});
+      pendingLeft_ = pendingUp_ = false;
       lastCellx_ = x;
       pendingCell_ = Cell{};
       borderSide_ = -1;
+    } else if (w == "clmrg") {
+      // \clmgf and \clvmgf, which mark the first cell of a merge, need no action: the cells that
+      // continue it say so themselves.
+      pendingLeft_ = true;
+    } else if (w == "clvmrg") {
+      pendingUp_ = true;
     } else if (w == "clvertalc") {
       pendingCell_.VAlign = 1;
     } else if (w == "clvertalb") {
@@ -490,6 +531,10 @@
       pendingCell_.Fill = CheckedColor(v);
     } else if (w == "cell") {
       EndCell(at);
+    } else if (w == "nestcell") {
+      EndNestedCell();
+    } else if (w == "nestrow") {
+      EndNestedRow();
     } else if (w == "row") {
       FinishRow();
     } else {
@@ -543,6 +588,7 @@
           colorSet_ = false;
         }
         return;
+      case Dest::kNestedProps: return;
       case Dest::kPict: {
         // Two digits make one byte, high half first: "4A" gives 74. Other characters are passed
         // over, so line breaks may fall anywhere, even between the two digits.
@@ -681,14 +727,24 @@
     cur_.Inlines.push_back(std::move(i));
   }
 
-  // The paragraph takes the format in force at its end, not at its start. In a table it waits in
-  // cellParas_ for \cell; elsewhere a row left open is written first, to keep the order, and the
-  // next row will start a new table.
-  void EndParagraph() {
+  // Hands over the current paragraph and starts an empty one. The paragraph takes the format in
+  // force at its end, not at its start.
+  Paragraph TakeParagraph() {
+    // The tab of the last nested cell separates nothing. Anything read after it would have made
+    // the list longer, so a tab that belongs to the text is never taken for it.
+    if (nestedTab_ > 0 && cur_.Inlines.size() == nestedTab_) cur_.Inlines.pop_back();
+    nestedTab_ = 0;
     Paragraph p = std::move(cur_);
     cur_ = Paragraph{};
     p.Format = Top().pfmt;
     NormalizeParagraph(p);
+    return p;
+  }
+
+  // In a table the paragraph waits in cellParas_ for \cell; elsewhere a row left open is written
+  // first, to keep the order, and the next row will start a new table.
+  void EndParagraph() {
+    Paragraph p = TakeParagraph();
     if (Top().inTable) {
       cellParas_.push_back(std::move(p));
       return;
@@ -698,14 +754,25 @@
     doc_.Sections.back().Blocks.emplace_back(std::move(p));
   }
 
+  // A nested cell ends in a tab, and the next one goes on in the same paragraph. One tab for each
+  // \nestcell keeps the result in proportion to the input, which a grid padded with tabs on every
+  // line would not be.
+  void EndNestedCell() {
+    Object(Inline::kTab);
+    nestedTab_ = cur_.Inlines.size();
+  }
+
+  // A nested row ends its paragraph, which then belongs to the outer cell. A row of empty cells
+  // still has its tabs in cur_ and so gives a paragraph; a \nestrow with nothing before it does
+  // not.
+  void EndNestedRow() {
+    if (!cur_.Inlines.empty()) EndParagraph();
+  }
+
   void EndCell(qsizetype at) {
-    Paragraph p = std::move(cur_);
-    cur_ = Paragraph{};
-    p.Format = Top().pfmt;
-    NormalizeParagraph(p);
     // The text before \cell is the cell's last paragraph, even when empty, so a closed cell has at
     // least one.
-    cellParas_.push_back(std::move(p));
+    cellParas_.push_back(TakeParagraph());
     if (static_cast<int>(rowCells_.size()) >= kRtfMaxCells) Fail(at, "too many cells in a row");
     rowCells_.push_back(std::move(cellParas_));
     cellParas_.clear();
@@ -722,6 +789,39 @@
     }
   }
 
+  static bool IsBlank(const Cell& c) { return c.Paras.size() == 1 && c.Paras[0].Inlines.empty(); }
+
+  // Joins a cell marked \clmrg to the one before it. The outer edge on the right is now that of
+  // the joined cell. Its text is kept: it follows the text already there, or takes the place of
+  // the empty paragraph of a blank cell.
+  static void JoinCell(Cell& kept, Cell&& c) {
+    kept.Width += c.Width;
+    kept.Border[kBorderRight] = c.Border[kBorderRight];
+    if (IsBlank(c)) return;
+    if (IsBlank(kept)) {
+      kept.Paras = std::move(c.Paras);
+      return;
+    }
+    for (Paragraph& p : c.Paras) kept.Paras.push_back(std::move(p));
+  }
+
+  // Removes the border between each cell marked \clvmrg and the cell above it. Cells are matched
+  // by their edges and not by index, since a horizontal merge in one of the rows shifts the
+  // indices. Where the edges differ, the borders stay as the file gives them.
+  static void JoinRowAbove(Row& above, Row& row, const std::vector<bool>& mergeUp) {
+    size_t a = 0;
+    int aboveLeft = 0, left = 0;
+    for (size_t i = 0; i < row.Cells.size(); ++i) {
+      Cell& c = row.Cells[i];
+      while (a < above.Cells.size() && aboveLeft < left) aboveLeft += above.Cells[a++].Width;
+      if (mergeUp[i] && a < above.Cells.size() && aboveLeft == left && above.Cells[a].Width == c.Width) {
+        above.Cells[a].Border[kBorderBottom] = 0;
+        c.Border[kBorderTop] = 0;
+      }
+      left += c.Width;
+    }
+  }
+
   void FinishRow() {
     if (!cellParas_.empty() && !rowCells_.empty()) {
       for (Paragraph& p : cellParas_) rowCells_.back().push_back(std::move(p));
@@ -734,10 +834,26 @@
     // cell with one empty paragraph; a text without a definition gets a default cell of width 0.
     // rowDefs_ is copied and kept, so a following row without \trowd has the same layout.
     const size_t n = std::max(rowDefs_.size(), rowCells_.size());
+    // If the texts are short by just the number of merged definitions, the file wrote no \cell for
+    // those. They are then passed over, so that each text reaches the column it was written for.
+    size_t merged = 0;
+    for (const CellDef& d : rowDefs_) merged += d.mergeLeft ? 1 : 0;
+    const bool mergedHaveText = merged == 0 || rowCells_.size() + merged != rowDefs_.size();
+    // One entry for each cell of the row, for JoinRowAbove.
+    std::vector<bool> mergeUp;
+    size_t text = 0;
     for (size_t i = 0; i < n; ++i) {
-      Cell c = i < rowDefs_.size() ? rowDefs_[i] : Cell{};
-      if (i < rowCells_.size() && !rowCells_[i].empty()) c.Paras = std::move(rowCells_[i]);
-      row.Cells.push_back(std::move(c));
+      CellDef d = i < rowDefs_.size() ? rowDefs_[i] : CellDef{};
+      if (!d.mergeLeft || mergedHaveText) {
+        if (text < rowCells_.size() && !rowCells_[text].empty()) d.cell.Paras = std::move(rowCells_[text]);
+        ++text;
+      }
+      if (d.mergeLeft) {
+        JoinCell(row.Cells.back(), std::move(d.cell));
+        continue;
+      }
+      mergeUp.push_back(d.mergeUp);
+      row.Cells.push_back(std::move(d.cell));
     }
     rowCells_.clear();
     if (row.Cells.empty()) return;
@@ -749,6 +865,7 @@
       tableOpen_ = true;
     }
     Table& t = std::get<Table>(blocks.back());
+    if (!t.Rows.empty()) JoinRowAbove(t.Rows.back(), row, mergeUp);
     int width = 0;
     for (const Cell& c : row.Cells) width += c.Width;
     t.Width = std::max(t.Width, width);
@@ -796,8 +913,13 @@
   // nibble_ holds the first digit of a hex pair, or -1 between pairs.
   int pictKind_ = 0, nibble_ = -1, picW_ = 0, picH_ = 0, goalW_ = 0, goalH_ = 0, scaleX_ = 100, scaleY_ = 100;
   // tables
-  std::vector<Cell> rowDefs_;
+  std::vector<CellDef> rowDefs_;
   Cell pendingCell_;
+  // The merge marks of the cell that pendingCell_ describes.
+  bool pendingLeft_ = false, pendingUp_ = false;
+  // The number of inlines in cur_ just after the last \nestcell added its tab; 0 if cur_ holds no
+  // nested cell.
+  size_t nestedTab_ = 0;
   int rowGap_ = 0, rowHeight_ = 0, rowLeft_ = 0, lastCellx_ = 0, borderSide_ = -1;
   // Paragraphs pass from cellParas_ (the open cell) to rowCells_ (closed cells of the open row)
   // and then into a Row.
